The byte range tests never check directly two rules that byte_ranges.h documents: which ranges count as fitting a resource, and how many of their bytes lie below a given length. The table for splitting missing bytes also never confirms that present and fetched bytes add up to the whole resource. Cover these, boundaries included, because resumed downloads depend on this arithmetic.

transfer/byte_ranges.h declares rangesFitResource and bytesWithin next to ByteRangeSet and rangesToFetch, and each has a precise comment. The first is true when ranges are ascending, apart and within the length. The second counts the bytes that lie within the first length bytes. The tests here check byteCount on a set and compare rangesToFetch with a table, but they call neither of these two functions. Other code such as the record parser probably reaches the fit rule, but a failure there would not say which part of the rule broke.

I want one test for each function. For the fit rule, a table with a short reason per row suits best, because each refused row can break one condition. With length 3000, the ranges 0..99 and 101..2999 fit: byte 100 is the smallest possible gap and 2999 is the last valid byte. Changing the second range to 2999..3000 goes one byte past the end, and 100..199 after 0..99 touches without overlapping. These are the two places where an off-by-one would hide. An empty list should fit as well, since rangesToFetch requires a present list that fits and the existing table already passes empty ones. I leave out a range whose first exceeds its last, because the header comment does not say how that case is treated.

For bytesWithin, the ranges 0..99 and 1000..1999 make the arithmetic easy to follow. Length 3000 counts all 1100 bytes. Length 1500 cuts the second range at byte 1499 and gives 600. Length 1000 ends just before the second range and gives 100, while length 1001 admits exactly one more byte and gives 101. Length 50 cuts inside the first range.

The loop over the rangesToFetch table has a different weakness: it only compares the result with ranges typed by hand. For length 3001 and nothing present, the last share is 2000..3000, and its extra byte is the remainder. If both the function and the table dropped that byte, the present comparison would still pass. Adding the present bytes to the sizes of the expected ranges gives 3000 in that situation, not 3001, so the mistake would show. With the correct table the sum is 3001. For length 10 with 1..8 present, it is 8 plus 2.

I sum the expected ranges with size() and do not pass them to bytesWithin, because neighbouring shares such as 0..999 and 1000..1999 touch, and bytesWithin asks for ranges that are apart. The present column does meet that condition, and the loop can confirm it with rangesFitResource before relying on it. The existing comparison stays as it is, so the sum is an additional check on each row. Only declared functions are involved, so no new include is needed.

@@ -222,6 +222,33 @@
     EXPECT_EQ(set.byteCount(), 101u);
 }
 
+TEST(ByteRanges, FitOnlyWhenAscendingApartAndWithinTheLength) {
+    const struct {
+        const char* why;
+        ByteRanges ranges;
+        bool fits;
+    } cases[] = {
+        {"nothing", {}, true},
+        {"a gap of one byte, up to the last byte", {{0, 99}, {101, 2999}}, true},
+        {"past the end", {{0, 99}, {2999, 3000}}, false},
+        {"touching", {{0, 99}, {100, 199}}, false},
+        {"overlapping", {{0, 99}, {50, 199}}, false},
+        {"descending", {{200, 299}, {0, 99}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangesFitResource(c.ranges, 3000), c.fits) << c.why;
+    }
+}
+
+TEST(ByteRanges, CountsOnlyTheBytesWithinTheLength) {
+    const ByteRanges ranges{{0, 99}, {1000, 1999}};
+    EXPECT_EQ(bytesWithin(ranges, 3000), 1100u);
+    EXPECT_EQ(bytesWithin(ranges, 1500), 600u);  // cuts the second range
+    EXPECT_EQ(bytesWithin(ranges, 1001), 101u);  // only byte 1000 of the second range
+    EXPECT_EQ(bytesWithin(ranges, 1000), 100u);  // ends right before the second range
+    EXPECT_EQ(bytesWithin(ranges, 50), 50u);
+}
+
 TEST(ByteRanges, MissingBytesAreSharedOutEqually) {
     const struct {
         std::uint64_t length;
@@ -245,6 +272,13 @@
     // ever empty, so 2 missing bytes give only two ranges.
     for (const auto& c : cases) {
         EXPECT_EQ(rangesToFetch(c.length, c.present, c.count), c.expected) << c.length;
+        // What is present and what is fetched make up the whole resource.
+        EXPECT_TRUE(rangesFitResource(c.present, c.length)) << c.length;
+        std::uint64_t fetched = 0;
+        for (const ByteRange& range : c.expected) {
+            fetched += range.size();
+        }
+        EXPECT_EQ(bytesWithin(c.present, c.length) + fetched, c.length);
     }
 }
 
